Opening the movie's media mixes three jobs. The choice between the command line's file and the movie's own is made when the file is looked for, and again when the missing-file message needs a name, so the two can drift apart. Validation interleaves each check with its own message box, and the "Continue playback?" question is written twice. Please restructure this so that the file choice has one home, and so that finding out what is wrong with a container is separate from telling the user. Message texts, their order and the verdicts must stay as they are.

The awkward part is the path from a media file name to a verdict. `find()` decides which file to open, and `validate()` decides what is wrong with the result. The second function also repeats part of the first one's decision and talks to the user in the middle of its checks. I want to separate these jobs without changing anything a user or a caller can observe.

The duplicated decision comes first. `find()` asks `platform::mediaFileOverride()` and, when the override is not empty, puts it in `filePath_`. Otherwise it builds a path from `mediaFileName`. When the source is `None`, `validate()` asks `platform::mediaFileOverride()` again, only to choose between `filePath_.string()` and the movie's own name for the message. The second test is right only as long as it mirrors the first. If someone added another way to name a file to `find()`, the message would go on naming the movie's file and nothing would point to the mistake.

The second issue is the shape of `validate()`. It has three failing cases, and each one builds its text and opens its box on the spot. The missing and wrong-size cases both append "\r\nContinue playback?", both use `MessageBoxButtons::YesNo`, and both turn the answer into a verdict with the same conditional expression. The invalid case uses `MessageBoxButtons::Ok` and always rejects. The real difference between the cases is small: a caption, a text, and whether the user may go on.

For the file choice I add `mediaFileTarget()`, which returns both the path to open and the name to show. These two belong together because they differ on purpose. A command-line file is opened and shown as it was given. The movie's own file is opened from the program's folder when its name is relative, but it is shown under the bare name the movie uses. With both values coming from one function, the override is tested once in the source text, and the two answers cannot disagree about which file is meant.

I considered having `validate()` derive the shown name from `filePath_` alone. That would be shorter, but it would change the message. For a relative movie name, `filePath_` holds the program folder joined with the name, so the user would suddenly see a full path. Storing the shown name in a member would also work, but it needs a new field in the class declaration for a string that is used only on one failure. Calling `mediaFileTarget()` again in that failure case costs a few small string and path operations, just before a modal box opens.

For the checks I add `findProblem()`, which returns an empty optional for a good container and otherwise a `Problem` with the caption, the text and `mayContinue`. It opens no box and returns no verdict. `validate()` then has one place that presents an unacceptable defect and one that asks about an acceptable one. An enum of defects with a switch was the other candidate. It would still need the captions and texts somewhere, so the switch would grow back into the present structure, whereas a small struct carries just what the box needs.

The order of the checks has to stay as it is. A missing container has an empty byte view, so `containerLooksValid()` would reject it as too short. The missing case therefore has to come first, or the user would get the fatal message instead of the question. Validity has to come before size as well, because a damaged file of the wrong length is rejected today with no chance to continue. `findProblem()` returns at the first defect in that same order.

The early return for an expected size of 0 stays in `validate()`, ahead of the call. It is a rule about whether to check at all, not a defect of the container, and its comment already explains that even a missing file passes. Leaving it there also means that `findProblem()` is only ever called with a real expected size, and its size comparison needs no special case.

Take a movie that names `media.kmv` with an expected size of 1000, no override, and no such file in the program's folder. Today `find()` tries the program folder joined with `media.kmv`, and `validate()` asks under "Missing Mediafile" with the text "Failed to find mediaFile: media.kmv\r\nContinue playback?". Afterwards, `mediaFileTarget()` gives the same joined path and the shown name `media.kmv`, and `validate()` appends the question to the problem's text. The box receives the same string. With an override of `/tmp/other.kmv` that does not exist, both forms try that path and show that path.

For a size mismatch, take a container of 900 bytes that passes `containerLooksValid()` when 1000 are expected. The present lines ask "Mediafile size (900) does not match expected size (1000)\r\nContinue playback?" under "Wrong Mediafile". The new lines build the first sentence in `findProblem()` with `mayContinue` true and add the question in `validate()`. Yes still gives `Accepted`, and any other answer gives `Rejected`. A container of 1000 bytes yields no problem and is accepted with no box.

An empty movie name without an override deserves a look. Today `find()` returns before it opens anything and leaves `filePath_` cleared. The new function returns an empty target for that input, so `filePath_` is assigned an empty path and `find()` returns at the same point. The missing-file message then ends its first line right after the colon and its space, as it does now, because the shown name is empty too. The `filePath_.clear()` near the top of `find()` is still needed, since the embedded case returns before any target is worked out.

Some comments have to follow. The one above `find()` says that `filePath_` keeps the path tried so that `validate()` can name it, and that stops being true once the name comes from `mediaFileTarget()`. The path still matters because `filePath()` hands it to callers, so the comment should say that. The description at the top of the source should also mention that looking for a defect and presenting it are now separate steps. The remarks about short containers and about 900 against 1000 bytes move with the checks they explain.

Nothing changes for other code. `open()` and `getMediaData()` keep their signatures, and the members that load pictures and sounds through `getMediaData()` are not touched by this path. The new helpers sit in the unnamed namespace, so they add no names outside this source. The only new include is `<optional>`, and designated initializers are fine because the code already relies on C++20 through `std::span`.

Tests should pin the exact captions, texts and button sets with a window that records its message boxes. The useful cases are a missing file under a relative name, a missing override, a damaged container that also has the wrong size, and a sound container of the wrong size answered with Yes and with No. The damaged one matters most for the order of the checks: it must produce only the Ok box and `Rejected`. A missing file with an expected size of 0 should open no box and be accepted. I expect each of these to hold before the restructuring as well as after it, which makes them a good guard for the change.

@@ -1,7 +1,8 @@
 /*
  * Finds the movie's media container, checks it and hands out blocks of it. open() runs find(),
- * which sets the source and the byte view, and then validate(), which may ask the user whether to
- * go on. Later getMediaData() calls cut extents out of that view, inflating them where needed. The
+ * which sets the source and the byte view, and then validate(), which has findProblem() look for a
+ * defect and puts what it finds to the user. Some defects the user may accept. Later
+ * getMediaData() calls cut extents out of that view, inflating them where needed. The
  * view points into embedded media or into the mapped file, so blocks given out in place are good
  * only while that source stays open.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cast/CastHost.h"
@@ -34,8 +36,62 @@
     return host->window()->messageBox(caption, text, buttons);
 }
 
+// The media file to open, and the name that a message gives it.
+struct MediaFileTarget {
+    std::filesystem::path path; // empty: there is no file to look for
+    std::string shownName;
+};
+
+// A file named on the command line stands in for the movie's own and is shown as it was given. The
+// movie's own file is looked for in the program's folder unless its name is absolute, and is shown
+// under the name the movie uses.
+MediaFileTarget mediaFileTarget(const values::String& mediaFileName) {
+    if (const std::filesystem::path& chosen = platform::mediaFileOverride(); !chosen.empty()) {
+        return {chosen, chosen.string()};
+    }
+    if (mediaFileName.isEmpty()) return {};
+    std::string ownName(mediaFileName.view());
+    const std::filesystem::path ownPath(ownName);
+    return {ownPath.is_absolute() ? ownPath : platform::programFolder() / ownPath, std::move(ownName)};
+}
+
 void requestClose() {
     if (platform::thePlatform != nullptr) platform::thePlatform->postClose();
+}
+
+// A defect of the container, in the words of the message box.
+struct Problem {
+    std::string_view caption;
+    std::string text;
+    bool mayContinue; // the user may choose to play on in spite of it
+};
+
+// The first defect found, or nothing for a good container. The order matters: a missing container
+// has no bytes and would also fail the later checks. Only looks; telling the user is up to the
+// caller.
+std::optional<Problem> findProblem(MediaContainer::Source source, std::span<const std::uint8_t> bytes,
+                                   uint32_t expectedMediaSize, const values::String& mediaFileName) {
+    if (source == MediaContainer::Source::None) {
+        return Problem{.caption = "Missing Mediafile",
+                       .text = "Failed to find mediaFile: " + mediaFileTarget(mediaFileName).shownName,
+                       .mayContinue = true};
+    }
+    // A container too short for magic and trailer is as invalid as one
+    // whose magic or trailer word is wrong.
+    if (!containerLooksValid(bytes)) {
+        return Problem{.caption = "Invalid Mediafile",
+                       .text = "Invalid Mediafile.  Application is aborting.",
+                       .mayContinue = false};
+    }
+    // A different size alone is not fatal: 900 bytes where 1000 were expected leads to a question,
+    // and Yes accepts the file.
+    if (bytes.size() != expectedMediaSize) {
+        return Problem{.caption = "Wrong Mediafile",
+                       .text = "Mediafile size (" + std::to_string(bytes.size()) + ") does not match expected size (" +
+                               std::to_string(expectedMediaSize) + ")",
+                       .mayContinue = true};
+    }
+    return std::nullopt;
 }
 
 // Bytes 01 02 00 00 give 0x201, or 513. Each byte is widened before its shift, so the top one
@@ -62,9 +118,8 @@
     return trailerWordPasses(readLittle32(bytes.data() + bytes.size() - kMediaTrailerSize));
 }
 
-// Embedded media wins over the command line's file, and that over the movie's own name. When
-// nothing opens, the source stays None, but `filePath_` keeps the path tried so that validate()
-// can name it.
+// Embedded media wins over any file; mediaFileTarget() picks the file otherwise. When nothing
+// opens, the source stays None, but `filePath_` keeps the path tried, for filePath() to report.
 void MediaContainer::find(const values::String& mediaFileName) {
     close();
     filePath_.clear();
@@ -74,14 +129,8 @@
         bytes_ = embedded;
         return;
     }
-    // A file named on the command line stands in for the movie's own.
-    if (const std::filesystem::path& chosen = platform::mediaFileOverride(); !chosen.empty()) {
-        filePath_ = chosen;
-    } else {
-        if (mediaFileName.isEmpty()) return;
-        const std::filesystem::path name(std::string(mediaFileName.view()));
-        filePath_ = name.is_absolute() ? name : platform::programFolder() / name;
-    }
+    filePath_ = mediaFileTarget(mediaFileName).path;
+    if (filePath_.empty()) return;
     file_ = platform::MappedFile(filePath_);
     if (!file_.isOpen()) return;
     source_ = Source::File;
@@ -101,26 +150,15 @@
     // An expected size of 0 turns off every check, even the one for a missing file. find() has
     // already run, so a container that was found can still be read.
     if (expectedMediaSize == 0) return Verdict::Accepted;
-    if (source_ == Source::None) {
-        const std::string name =
-            platform::mediaFileOverride().empty() ? std::string(mediaFileName.view()) : filePath_.string();
-        const std::string text = "Failed to find mediaFile: " + name + "\r\nContinue playback?";
-        const MessageBoxAnswer answer = ask("Missing Mediafile", text, MessageBoxButtons::YesNo);
-        return answer == MessageBoxAnswer::Yes ? Verdict::Accepted : Verdict::Rejected;
-    }
-    // A container too short for magic and trailer is as invalid as one
-    // whose magic or trailer word is wrong.
-    if (!containerLooksValid(bytes_)) {
+    const std::optional<Problem> problem = findProblem(source_, bytes_, expectedMediaSize, mediaFileName);
+    if (!problem) return Verdict::Accepted;
+    if (!problem->mayContinue) {
         // The answer is ignored because the only button is Ok.
-        ask("Invalid Mediafile", "Invalid Mediafile.  Application is aborting.", MessageBoxButtons::Ok);
+        ask(problem->caption, problem->text, MessageBoxButtons::Ok);
         return Verdict::Rejected;
     }
-    // A different size alone is not fatal: 900 bytes where 1000 were expected leads to a question,
-    // and Yes accepts the file.
-    if (bytes_.size() == expectedMediaSize) return Verdict::Accepted;
-    const std::string text = "Mediafile size (" + std::to_string(bytes_.size()) + ") does not match expected size (" +
-                             std::to_string(expectedMediaSize) + ")\r\nContinue playback?";
-    const MessageBoxAnswer answer = ask("Wrong Mediafile", text, MessageBoxButtons::YesNo);
+    const std::string question = problem->text + "\r\nContinue playback?";
+    const MessageBoxAnswer answer = ask(problem->caption, question, MessageBoxButtons::YesNo);
     return answer == MessageBoxAnswer::Yes ? Verdict::Accepted : Verdict::Rejected;
 }
 
